In the window endpoint, the layout of the message header is written out by hand twice, once for encoding and once for decoding, as bare sizes and offsets that have to agree with each other and with a separately stated header size. WindowEndpoint::send also mixes its deadline arithmetic, the write retry loop and the reading of the result in one body, and repeats the same no-answer return for each way these can fail. State the layout once and let send read as its steps. The bytes on the wire, results, failure kinds and timing must stay as they are.

The header of a window message is described in three places that nothing ties together. kHeaderSize is the literal 20, with a comment that lists 4, 8 and 8 bytes. encode copies the three fields to offsets 0, 4 and 12 with the sizes 4, 8 and 8, and decode repeats the same offsets and sizes in the other direction. The numbers agree today, so this is not a bug, but a reader has to add them up to be sure of that.

The risk lies in how a mistake would show itself. If somebody changed an offset in encode and missed it in decode, everything would still compile, and the handler would receive a shifted wParam or lParam. The size check in decode would not notice, because it only compares the length of the frame with kHeaderSize. I want the compiler to derive these numbers from the fields themselves, so that the two functions cannot drift apart.

The second awkwardness is in WindowEndpoint::send. Its body computes a steady_clock time point, defines a lambda named left that turns that time point into a poll timeout, runs a retry loop around ::send, waits for the reply and checks the length of the reply. From the encoding of the frame onwards, four separate returns all say fail(SendFailure::Kind::kNoAnswer). The policy, that any trouble after the server has been admitted counts as no answer, is therefore spread over the mechanics of the socket calls.

For the layout I define kWParamOffset as the size of WindowMessage::message, kLParamOffset as that plus the size of wParam, and kHeaderSize as that plus the size of lParam. The fields are declared as uint32_t, uint64_t and int64_t, so the values come out as 4, 12 and 20. encode and decode then use these offsets, and take each length from the sizeof of the member they copy.

Deriving the size has one danger of its own: if someone widened a member of WindowMessage, the frame format would change without a word. The header documents the request as packed and 20 bytes long, and the sender may be a different process built at a different time. I therefore put a static_assert next to the constants that requires kHeaderSize to be 20. A change that alters the total size then fails to compile.

I considered copying the whole struct with one memcpy, which would be shorter still. That does not work here, because WindowMessage also holds a std::string payload, and because a struct with a 4-byte field before an 8-byte one normally has padding between them, while the frame is packed. A separate packed header struct would avoid the padding, but it needs a compiler extension and a second list of the same fields. Named offsets are the smaller step.

As an example, take a message with message 0x0010, wParam 1, lParam 2 and the payload "abc". Under the present lines encode writes 0x0010 at offset 0, 1 at offset 4 and 2 at offset 12, and appends the payload after byte 20, which gives 23 bytes. Under the new lines the offsets are 0, kWParamOffset and kLParamOffset, which are again 0, 4 and 12, so the 23 bytes are identical. decode reads them back from the same positions and assigns the last 3 bytes to payload.

For the deadline I add a small Deadline class that holds the time point and offers leftMs(). It keeps the arithmetic of the lambda: the remaining time is rounded up to whole milliseconds and clamped to the range from 0 to INT32_MAX. The clamping of a negative timeoutMs to 0 moves into the constructor. A lambda serves well inside one function, but as soon as the steps become functions of their own, they need something with a name and a type that can be passed to them.

Two values show that the timing does not move. With a timeoutMs of -5, the present code sets the deadline to the current time plus 0 ms, and left() returns 0 from then on; Deadline(-5) ends at the same moment, and leftMs() returns 0. With 19.2 ms remaining, both return 20, because ceil rounds up. Rounding down would make poll give up before the deadline, so I keep that detail and its comment.

The write loop becomes sendFrame, which returns true only when the whole frame has gone out. Its conditions stay exactly as they are: a partial count or an error other than EAGAIN and EINTR ends the attempt, EINTR retries at once, and EAGAIN waits for POLLOUT within the time left. It asks leftMs() anew on each wait, as the loop does now with left(), so repeated waits share one budget and do not each start a fresh one.

The reading side becomes receiveResult, which returns an optional int64_t. It waits for POLLIN with the remaining time and accepts the reply only when recv delivers all 8 bytes of the result. A reply of 3 bytes makes the present code return fail(SendFailure::Kind::kNoAnswer); in the new code receiveResult returns nullopt, and send turns that into the same failure. A result of 0 is still an answer, since the test is whether the optional holds a value and not whether that value is nonzero.

In send, the end of the body now encodes and writes the frame, reads the result and maps a failure of either step to kNoAnswer. I keep that mapping in send and do not pass the failure pointer into the helpers, because they know only about a descriptor and a deadline, while SendFailure is a matter between send and its caller. The admitPeer check still comes before the frame is encoded or written, so a server that is refused receives nothing. The Deadline is also created at the point where the time point is computed today, so it covers the whole exchange as before.

The rest of send I leave in place. The connect step probably has its own way of telling a full queue from a missing window through errno, and wrapping it would only move that distinction further from the place that needs it. The helpers go into the anonymous namespace, so no other file gains a name. The signature of send and the meaning of SendFailure are unchanged, which matters because the server application and the endpoint tests call send with a failure pointer.

A test should pin down the things that this kind of change could disturb. One is the frame itself: a raw socket that receives a message with distinct values in all three fields should see 23 bytes for a 3-byte payload, with wParam at offset 4 and lParam at offset 12. Another is that a reply shorter than 8 bytes and a listener that never answers both give kNoAnswer. The existing tests already send to windows that do not serve and probably cover part of this, so I expect them to pass without any adjustment.

@@ -26,8 +26,13 @@
 namespace platform {
 namespace {
 
-// 4 bytes message, 8 wParam, 8 lParam, each in host byte order as memcpy copies them.
-constexpr size_t kHeaderSize = 20;
+// The header holds message, wParam and lParam in this order, packed, each in host byte order as
+// memcpy copies them. message lies at offset 0.
+constexpr size_t kWParamOffset = sizeof(WindowMessage::message);
+constexpr size_t kLParamOffset = kWParamOffset + sizeof(WindowMessage::wParam);
+constexpr size_t kHeaderSize = kLParamOffset + sizeof(WindowMessage::lParam);
+// Other processes rely on this size, so a changed field type must not change it unnoticed.
+static_assert(kHeaderSize == 20);
 // The size of the buffer that answer reads one frame into.
 constexpr size_t kMaxFrame = 65536;
 // How long answer waits for a connected sender's frame before dropping that sender.
@@ -42,9 +47,9 @@
 
 std::string encode(const WindowMessage& message) {
   std::string frame(kHeaderSize, '\0');
-  std::memcpy(frame.data(), &message.message, 4);
-  std::memcpy(frame.data() + 4, &message.wParam, 8);
-  std::memcpy(frame.data() + 12, &message.lParam, 8);
+  std::memcpy(frame.data(), &message.message, sizeof message.message);
+  std::memcpy(frame.data() + kWParamOffset, &message.wParam, sizeof message.wParam);
+  std::memcpy(frame.data() + kLParamOffset, &message.lParam, sizeof message.lParam);
   // Example: a message with payload "abc" encodes to 23 bytes.
   return frame + message.payload;
 }
@@ -52,9 +57,9 @@
 std::optional<WindowMessage> decode(const char* data, size_t size) {
   if (size < kHeaderSize) return std::nullopt;
   WindowMessage message;
-  std::memcpy(&message.message, data, 4);
-  std::memcpy(&message.wParam, data + 4, 8);
-  std::memcpy(&message.lParam, data + 12, 8);
+  std::memcpy(&message.message, data, sizeof message.message);
+  std::memcpy(&message.wParam, data + kWParamOffset, sizeof message.wParam);
+  std::memcpy(&message.lParam, data + kLParamOffset, sizeof message.lParam);
   // Everything after the header is payload; a frame of exactly 20 bytes gives an empty one.
   message.payload.assign(data + kHeaderSize, size - kHeaderSize);
   return message;
@@ -72,6 +77,45 @@
   if (!message) return;  // a malformed frame gets no answer
   const int64_t result = handler(*message);
   ::send(connection, &result, sizeof result, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The moment by which a sender's exchange must be over.
+class Deadline {
+ public:
+  // A negative timeout counts as 0.
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, rounded up and clamped to 0..INT32_MAX for poll. Once the deadline has passed
+  // it is 0, so poll only checks and does not wait.
+  int leftMs() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Writes the frame as one record; false when it does not go out whole within the time left.
+bool sendFrame(int fd, const std::string& frame, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(frame.size())) return true;
+    // A partial count on a SEQPACKET socket ends the attempt. EINTR retries at once; EAGAIN
+    // waits for room within the time left.
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (errno == EAGAIN && !waitFor(fd, POLLOUT, deadline.leftMs())) return false;
+  }
+}
+
+// The handler's result, or nullopt when none arrives within the time left.
+std::optional<int64_t> receiveResult(int fd, const Deadline& deadline) {
+  if (!waitFor(fd, POLLIN, deadline.leftMs())) return std::nullopt;
+  int64_t result = 0;
+  // A reply shorter than 8 bytes, or a hang-up, is no result.
+  if (::recv(fd, &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -119,13 +163,7 @@
   // One deadline for the whole exchange: a window that does not accept (its owner stopped, or
   // busy for good) fills its queue of waiting senders, and a connect that waited for room would
   // wait as long as the owner does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  // The time left, rounded up and clamped to 0..INT32_MAX for poll. Once the deadline has passed
-  // it is 0, so poll only checks and does not wait.
-  const auto left = [&deadline] {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  };
+  const Deadline deadline(timeoutMs);
   const std::string name = socketName(windowClass);
   sockaddr_un addr;
   const socklen_t length = abstractAddress(name, addr);
@@ -144,21 +182,10 @@
   if (!admitPeer(fd.get(), PeerRole::kServer, "window", name)) {
     return fail(SendFailure::Kind::kOtherUser, peerProcess(fd.get()).value_or(PeerProcess{}));
   }
-  const std::string frame = encode(message);
-  for (;;) {
-    const ssize_t n = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(frame.size())) break;
-    // A partial count on a SEQPACKET socket ends the send as unanswered. EINTR retries at once;
-    // EAGAIN waits for room within the time left.
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return fail(SendFailure::Kind::kNoAnswer);
-    if (errno == EAGAIN && !waitFor(fd.get(), POLLOUT, left())) return fail(SendFailure::Kind::kNoAnswer);
-  }
-  if (!waitFor(fd.get(), POLLIN, left())) return fail(SendFailure::Kind::kNoAnswer);
-  int64_t result = 0;
-  // A reply shorter than 8 bytes, or a hang-up, counts as no answer.
-  if (::recv(fd.get(), &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) {
-    return fail(SendFailure::Kind::kNoAnswer);
-  }
+  // Once the server is admitted, whatever goes wrong counts as no answer.
+  if (!sendFrame(fd.get(), encode(message), deadline)) return fail(SendFailure::Kind::kNoAnswer);
+  const std::optional<int64_t> result = receiveResult(fd.get(), deadline);
+  if (!result) return fail(SendFailure::Kind::kNoAnswer);
   return result;
 }
 
